The shell's case-insensitive matching covers Greek and Cyrillic only in part. Typing "ό" does not match a key that starts with "Ό", and the same goes for "ύ", "ώ", "ϊ" and "ϋ". The Ukrainian "ґ" and the Kazakh "ә" do not match their capitals either. Yet the shell promises to ignore case for Greek and Cyrillic. Small letters in the Greek, Cyrillic and Cyrillic Supplement blocks should fold to their capital wherever that capital is a single character. Letters that already fold must give the same result as today, so that people can find keys in their own language.

The rule for what counts as the same letter lives in UpperRune. The header promises upper-casing for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and says that other code points map to themselves. The present body is a chain of conditions, one or more per script, and it ends in a plain return r. Any small letter that no condition names therefore falls through unchanged, and nothing signals that it was missed.

For Greek, the chain handles U+03B1 to U+03C9, final sigma at U+03C2, and the four accented letters U+03AC to U+03AF. The small letters that follow directly are absent: ϊ at U+03CA, ϋ at U+03CB, ό at U+03CC, ύ at U+03CD and ώ at U+03CE. Three of these are ordinary accented vowels of modern Greek, so a common word can fail to match its own capitalised form while ά, έ, ή and ί work.

For Cyrillic, the chain stops at U+045F. That is enough for Russian, but Ukrainian ґ is U+0491, and the additional letters of Kazakh, Tatar and many other languages lie between U+0460 and U+052F. Most of them are stored as adjacent capital and small pairs, much like Latin Extended-A, so the rule they need is already familiar in this function.

Take HasPrefixFold with the text "Όνομα" and the prefix "ό". The text starts with U+038C, which is a capital and maps to itself. The prefix is U+03CC, which matches no condition today and also comes back as U+03CC. The two values differ, so the answer is false. With the new table, U+03CC lies in a run whose delta is -0x40, which gives U+038C, and the answer is true.

For a search, take the needle "ґ" and a text holding "Ґ". At present the needle folds to U+0491 and the text keeps U+0490, so the folded forms differ. Under the new rule U+0491 falls in the run from U+048B to U+04BF with step 2. Its distance from the start is 6, which is a multiple of the step, so it becomes U+0490. U+0490 itself is at distance 5, so it is not a small letter and stays as it is.

I could append more conditions to the chain, but this would add about twenty lines of special cases to a function whose gaps are already hard to spot. A sorted table is easier to check against a code chart. Each CaseRange lists only small letters, as a first and last code point, a step and a delta to the capital. Step 1 covers solid runs such as the basic Cyrillic alphabet, and step 2 covers alternating pairs without a separate even or odd rule.

The standard library's towupper is the other obvious candidate, but its answer depends on the process locale. A key would then match on one machine and not on another, and the results for letters that work today could shift. A fixed table gives the same result everywhere and keeps the set of supported scripts explicit.

The existing mappings have to survive the move exactly. The micro sign still becomes U+039C, ÿ still becomes U+0178, and the division sign U+00F7 stays outside the two Latin-1 runs. Dotless i splits the first Latin Extended-A run in two, because its capital is the ASCII letter I, and long s still maps to S. The odd and even pairing that differs between stretches of Latin Extended-A is expressed by where each run starts, so U+0138, U+0149 and U+0178 keep mapping to themselves.

Completing the Greek block also brings in the archaic letters and the symbol variants, such as ϐ, ϑ and ϕ, whose capitals are the ordinary Β, Θ and Φ. After the change ϐ and β compare equal, because both become U+0392. This is consistent with how final sigma and the micro sign are already treated. U+0390 and U+03B0 are different: their upper-case forms need several code points, which a function returning one char32_t cannot express, so they stay themselves.

The lookup is a std::lower_bound on the last code point of each run, followed by a check of the first code point and of the step. A code point past U+052F finds no run and comes back unchanged, and so does U+FFFD, which stands for invalid bytes. With 41 runs this costs at most six comparisons, which is acceptable for texts as short as keys.

A table invites typing mistakes, and a wrong delta would be as silent as the present gaps. I therefore want a static_assert that walks the whole table. It requires the runs to be ascending, non-overlapping and above ASCII, and each last code point to be reachable by its step. It also requires each capital to map to itself, because otherwise a typed capital and its small letter could fold to different values. It cannot prove that a delta points to the right capital, so tests are still needed.

ASCII should not go near the table. AsciiUpper already holds the a to z rule, but it is defined further down, and UpperRune spells the same rule a second time. I would move AsciiUpper up, have UpperRune use it below 0x80, and let the ASCII branches of HasPrefixFold and AppendFolded call it directly. Their results do not change, and there is one ASCII rule. This matters because FoldedSearch folds an ASCII text in place, and that must agree with how the needle was folded.

The visible effect for callers is that more texts match. Completion filters its suggestions and entry names with HasPrefixFold, so it will offer Greek and Cyrillic names that it drops today. Code that uses AppendFolded to compare or search gets the same widening. If some caller stores folded text between runs, those values would change for the newly covered letters. I think that is unlikely, but it still has to be checked.

The tests should extend the HasPrefixFold cases with ό, ύ, ώ, ϊ and ϋ against their capitals, in both directions. They should also cover ґ, ә, and the palochka U+04CF, whose capital U+04C0 is not its neighbour. A few negative cases belong there too: U+0375, which sits between two Greek pairs and must stay itself, and a capital from a step-2 run such as U+0490. Finally, I would pin the old special cases, the micro sign, ÿ, dotless i, long s and final sigma, since they are the ones that a mistake in the table would most easily break.

@@ -1,7 +1,9 @@
 #include "shell/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "base/utf8.h"
@@ -43,6 +45,85 @@
   return end - 1;
 }
 
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 0x20) : c; }
+
+// A run of small letters: first, first + step and so on up to last, each
+// with its capital delta code points away.
+struct CaseRange {
+  char32_t first, last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// The small letters above ASCII that have a capital of one code point, in
+// ascending order. Step 2 marks stretches that alternate capital and small.
+constexpr CaseRange kSmallLetters[] = {
+    // Latin-1
+    {0xB5, 0xB5, 1, 0x2E7},  // micro sign -> capital mu
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},  // y with diaeresis
+    // Latin Extended-A
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -0xE8},  // dotless i -> I
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x17F, 0x17F, 1, -0x12C},  // long s -> S
+    // Greek
+    {0x371, 0x373, 2, -1},
+    {0x377, 0x377, 1, -1},
+    {0x37B, 0x37D, 1, 0x82},
+    {0x3AC, 0x3AC, 1, -0x26},  // alpha with tonos
+    {0x3AD, 0x3AF, 1, -0x25},  // epsilon, eta, iota with tonos
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},  // final sigma
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},  // omicron with tonos
+    {0x3CD, 0x3CE, 1, -0x3F},  // upsilon, omega with tonos
+    {0x3D0, 0x3D0, 1, -0x3E}, {0x3D1, 0x3D1, 1, -0x39},  // beta, theta symbols
+    {0x3D5, 0x3D5, 1, -0x2F}, {0x3D6, 0x3D6, 1, -0x36},  // phi, pi symbols
+    {0x3D7, 0x3D7, 1, -0x8},
+    {0x3D9, 0x3EF, 2, -1},
+    {0x3F0, 0x3F0, 1, -0x56}, {0x3F1, 0x3F1, 1, -0x50},  // kappa, rho symbols
+    {0x3F2, 0x3F2, 1, 0x7}, {0x3F3, 0x3F3, 1, -0x74},    // lunate sigma, yot
+    {0x3F5, 0x3F5, 1, -0x60},  // lunate epsilon
+    {0x3F8, 0x3F8, 1, -1}, {0x3FB, 0x3FB, 1, -1},        // sho, san
+    // Cyrillic and its supplement
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF},  // palochka
+    {0x4D1, 0x52F, 2, -1},
+};
+
+// The capital of r by the table, or r itself when the table does not hold it.
+constexpr char32_t CapitalOf(char32_t r) {
+  const CaseRange* range = std::lower_bound(std::begin(kSmallLetters), std::end(kSmallLetters), r,
+                                            [](const CaseRange& c, char32_t v) { return c.last < v; });
+  if (range == std::end(kSmallLetters) || r < range->first) return r;
+  if ((r - range->first) % range->step != 0) return r;
+  return char32_t(int32_t(r) + range->delta);
+}
+
+// Whether the runs ascend without overlap and every capital maps to itself.
+constexpr bool CaseTableHolds() {
+  char32_t next = 0x80;
+  for (const CaseRange& c : kSmallLetters) {
+    if (c.first < next || c.last < c.first || (c.last - c.first) % c.step != 0) return false;
+    for (char32_t r = c.first; r <= c.last; r += c.step) {
+      const char32_t capital = CapitalOf(r);
+      if (capital == r || CapitalOf(capital) != capital) return false;
+    }
+    next = c.last + 1;
+  }
+  return true;
+}
+static_assert(CaseTableHolds());
+
 }  // namespace
 
 char32_t NextRune(std::string_view s, size_t& i) {
@@ -75,25 +156,8 @@
 }
 
 char32_t UpperRune(char32_t r) {
-  if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 0x20 : r;
-  if (r == 0xB5) return 0x39C;                       // micro sign -> capital mu
-  if (r == 0xFF) return 0x178;                       // y with diaeresis
-  if (r >= 0xE0 && r <= 0xFE && r != 0xF7) return r - 0x20;
-  if (r == 0x131) return 'I';                        // dotless i
-  if (r == 0x17F) return 'S';                        // long s
-  // Latin Extended-A pairs capital/small on even/odd code points, except
-  // the stretch U+0139..U+0148 and U+0179..U+017E, which pair odd/even.
-  if ((r >= 0x100 && r <= 0x137) || (r >= 0x14A && r <= 0x177)) return (r & 1) ? r - 1 : r;
-  if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r & 1) ? r : r - 1;
-  if (r >= 0x3B1 && r <= 0x3C9 && r != 0x3C2) return r - 0x20;  // Greek small letters
-  if (r == 0x3C2) return 0x3A3;                                // final sigma
-  if (r >= 0x3AC && r <= 0x3AF) {                              // Greek with tonos
-    static constexpr char32_t kUpper[] = {0x386, 0x388, 0x389, 0x38A};
-    return kUpper[r - 0x3AC];
-  }
-  if (r >= 0x430 && r <= 0x44F) return r - 0x20;  // Cyrillic small letters
-  if (r >= 0x450 && r <= 0x45F) return r - 0x50;
-  return r;
+  if (r < 0x80) return char32_t(AsciiUpper(char(r)));
+  return CapitalOf(r);
 }
 
 bool HasPrefixFold(std::string_view text, std::string_view prefix) {
@@ -103,7 +167,7 @@
     const auto a = static_cast<unsigned char>(text[i]);
     const auto b = static_cast<unsigned char>(prefix[j]);
     if (a < 0x80 && b < 0x80) {  // the common case, without decoding
-      if (UpperRune(a) != UpperRune(b)) return false;
+      if (AsciiUpper(text[i]) != AsciiUpper(prefix[j])) return false;
       ++i, ++j;
       continue;
     }
@@ -120,7 +184,7 @@
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out.push_back(char(UpperRune(c)));
+      out.push_back(AsciiUpper(text[i]));
       ++i;
       continue;
     }
@@ -156,8 +220,6 @@
   for (; i < s.size(); ++i) any |= static_cast<unsigned char>(s[i]);
   return (any & 0x8080808080808080ull) == 0;
 }
-
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 0x20) : c; }
 
 }  // namespace
 
